When a check of the main window's tabs and lists fails, the report often does not say what was on screen. The check of the marketplace side fails without a reason, a list that is too high gives a bare number, one that is too narrow gives two numbers without the entry, and a scroll button without an accessible name gives an empty message. These reports should name the control, entry or text at fault and the state it was in. The two scroll buttons should also be counted on each tab strip separately. Everything checked today must stay checked.

The worst case is the check of the marketplace side. `shows` folds the current tab, two trees, two search buttons and a loop over the filters into one bool, and the test passes that bool to `QVERIFY`. When it fails, Qt Test can only say that `w.shows(1)` returned FALSE. Someone reading a log from another machine cannot tell a tree that stayed visible from a filter that stayed enabled.

The cause is the return type. By the time the test sees the value, the reason is already lost, so a better message at the call would have nothing to say. The function itself has to return what it found.

I therefore make it return a `QString` that is empty when the side is right and otherwise lists the differences. The name has to change with it, because `shows` reads as a yes or no question; `wrongOnSide` says that a non-empty answer is bad news. The window struct is local to this test, in its anonymous namespace, so no other file can depend on the old name.

Take `market` 1 with everything right except that the second marketplace's tree is still hidden. Today the report is only that `w.shows(1)` returned FALSE. With the new lines the text is "control 1001 hidden". If a filter with id 1021 had also stayed enabled, the text would be "control 1001 hidden, control 1021 enabled". One run then shows both faults, where a chain of separate `QVERIFY` calls would stop at the first.

I name the controls by number because the window's controls carry their template ids as object names, and the data rows here already use tags such as "location 1016". That keeps the report short and easy to search for. For the trees and search buttons I read `objectName()`, and for the filters I have the `ControlId` at hand and use `ToInt`.

I considered comparing the returned string with an empty one through `QCOMPARE`. As far as I know, Qt Test shortens long strings when it prints the two sides of a comparison, and a wrong side can involve many filters. `QVERIFY2` with the text as its description leaves more room. It does need the result in a variable first, which costs one extra line at each of the three checks.

The tests of the drop-down lists have the same weakness in smaller form. The check that the list lies below or above the box already prints both rectangles, but through eight chained `arg` calls. The next check, that the list uses the room below when there is some, prints nothing, although it is the one that depends on the screen. I build one text with the list, the box and the screen and use it for both. A small `rectText` helper writes a rectangle as position and size.

The three checks on the number of entries belong together as well. With 31 of 99 entries in view, the present message is just "31". The new text is "31 of 99 entries in view, scroll bar shown", or "hidden" if the bar is missing. The scroll bar check and the check for short lists use that text too, so I turn their `QCOMPARE` into `QVERIFY2` with the same equality. The conditions are the same as before: the limit is still `kMaxVisibleItems`, the bar must still be visible exactly when `entries > shown`, and a short list must still show all its entries.

For the width, the loop keeps the largest size hint and drops the row it came from. If the viewport were 60 pixels wide and the widest sort order needed 75, the report today would be "60 < 75". I keep the entry's text next to its width, so the new report reads: list 60 wide, "价格低到高" needs 75. I report only the widest entry, because the location list has 66 entries and listing all that are cut would bury the useful part.

That test also passes the result of `w.combo(id)` straight to `openList`. The cast behind it can give a null pointer, and opening the list of a null combo box would probably crash the test program instead of failing one row. A `QVERIFY(combo)` before it turns that into an ordinary failure.

The check of Qt's own texts has the most misleading case. It passes the accessible name itself as the failure message, so a scroll button with an empty name fails with an empty message. The menu check prints all entries joined, but not which one is wrong. I replace `hasLatinLetters` with a function that returns the reason: "no text" for an empty string, Latin letters in the quoted text, or nothing when the text is fine. The empty name then reports the strip's object name followed by "scroll button: no text". The condition for passing is still a text that is not empty and has no letters from A to Z in either case.

The count of menu entries gains the texts as well. Today a menu with 8 entries gives only 8 against 7; now the joined list shows which entry is new. The number expected stays 7, and the check for "全选" stays as it is.

The scroll buttons are counted over both strips and compared with 4 at the end, so three on one strip and one on the other would pass. `QTabBar` makes two scroll buttons for itself, and a sum of 4 over two such strips leaves no room for others. I therefore expect 2 on each strip, which implies the old total and also says which strip is wrong.

None of this asks anything new of the program. The conditions that decide pass or fail are the same, apart from the null check and the count per strip, and both hold whenever the present tests pass. What can be confirmed by hand is the wording: inverting an expectation locally, for instance the side passed to `wrongOnSide`, should produce a report that names the tab and the controls.

@@ -44,17 +44,30 @@
     }
     // The side of a marketplace in front (0 Taobao, 1 Paipai): its tab current, its tree and
     // search button shown, the Taobao-only filters enabled exactly on the Taobao side.
-    bool shows(int market) const
+    // Empty when all of that holds, else what does not, the controls by their ids.
+    QString wrongOnSide(int market) const
     {
         const bool taobao = market == 0;
-        bool filters = true;
-        for (ControlId id : TaobaoOnlyFilterIds())
-            filters = filters && dlg->control(id)->isEnabled() == taobao;
-        return dlg->categories().marketTabs()->currentIndex() == market
-            && dlg->categories().tree(Marketplace::Taobao)->isVisible() == taobao
-            && dlg->categories().tree(Marketplace::Paipai)->isVisible() == !taobao
-            && dlg->control(ControlId::TaobaoSearch)->isVisible() == taobao
-            && dlg->control(ControlId::PaipaiSearch)->isVisible() == !taobao && filters;
+        QStringList wrong;
+        const int current = dlg->categories().marketTabs()->currentIndex();
+        if (current != market)
+            wrong << QStringLiteral("tab %1 current, not %2").arg(current).arg(market);
+        const auto checkShown = [&wrong](const QWidget *w, bool shown) {
+            if (w->isVisible() != shown)
+                wrong << QStringLiteral("control %1 %2")
+                             .arg(w->objectName(), shown ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        };
+        checkShown(dlg->categories().tree(Marketplace::Taobao), taobao);
+        checkShown(dlg->categories().tree(Marketplace::Paipai), !taobao);
+        checkShown(dlg->control(ControlId::TaobaoSearch), taobao);
+        checkShown(dlg->control(ControlId::PaipaiSearch), !taobao);
+        for (ControlId id : TaobaoOnlyFilterIds()) {
+            if (dlg->control(id)->isEnabled() != taobao)
+                wrong << QStringLiteral("control %1 %2")
+                             .arg(QString::number(ToInt(id)),
+                                  taobao ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        }
+        return wrong.join(QStringLiteral(", "));
     }
     DropDownCombo *combo(ControlId id) const { return qobject_cast<DropDownCombo *>(dlg->control(id)); }
 };
@@ -88,6 +101,12 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A rectangle as the reports write it: its position, then its size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A text of Qt's own with its accelerator and shortcut taken off: "撤销(&U)\tCtrl+Z" -> "撤销".
 QString bareText(QString text)
 {
@@ -97,9 +116,14 @@
     return text.trimmed();
 }
 
-bool hasLatinLetters(const QString &text)
-{
-    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+// Why a text does not pass as Chinese: it is empty or has Latin letters. Empty when it passes.
+QString wrongInChinese(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        return QStringLiteral("Latin letters in \"%1\"").arg(text);
+    return QString();
 }
 } // namespace
 
@@ -143,15 +167,18 @@
         else
             change(tabs, to);
     };
-    QVERIFY(w.shows(0));
+    QString wrong = w.wrongOnSide(0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     go(1);
     QCOMPARE(tabs->currentIndex(), 1);
-    QVERIFY(w.shows(1));
+    wrong = w.wrongOnSide(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(w.dlg->categories().paipaiTopLevelRequested());
     QCOMPARE(w.dlg->categories().tree(Marketplace::Paipai)->topLevelItemCount(), 1);
     go(0);
     QCOMPARE(tabs->currentIndex(), 0);
-    QVERIFY(w.shows(0));
+    wrong = w.wrongOnSide(0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWindowInput::typedLocationGoesInUnchanged()
@@ -218,27 +245,25 @@
     // may cover the box's bottom edge, as lists that drop down do).
     const bool below = dropped.top() >= box.bottom();
     const bool above = dropped.bottom() <= box.top();
-    QVERIFY2(below || above,
-             qPrintable(QStringLiteral("list %1,%2 %3x%4, box %5,%6 %7x%8")
-                            .arg(dropped.x())
-                            .arg(dropped.y())
-                            .arg(dropped.width())
-                            .arg(dropped.height())
-                            .arg(box.x())
-                            .arg(box.y())
-                            .arg(box.width())
-                            .arg(box.height())));
     const QRect screen = combo->screen()->availableGeometry();
+    const QString places =
+        QStringLiteral("list %1, box %2, screen %3").arg(rectText(dropped), rectText(box), rectText(screen));
+    QVERIFY2(below || above, qPrintable(places));
+    if (screen.bottom() - box.bottom() >= dropped.height())
+        QVERIFY2(below, qPrintable(QStringLiteral("room below not used: %1").arg(places)));
     const int rowHeight = view->sizeHintForRow(0);
     QVERIFY(rowHeight > 0);
-    if (screen.bottom() - box.bottom() >= dropped.height())
-        QVERIFY(below);
     // At most 30 entries show; the rest are behind a scroll bar.
     const int shown = view->viewport()->height() / rowHeight;
-    QVERIFY2(shown <= DropDownCombo::kMaxVisibleItems, qPrintable(QString::number(shown)));
-    QCOMPARE(view->verticalScrollBar()->isVisible(), entries > shown);
+    const bool scrollBar = view->verticalScrollBar()->isVisible();
+    const QString inView = QStringLiteral("%1 of %2 entries in view, scroll bar %3")
+                               .arg(shown)
+                               .arg(entries)
+                               .arg(scrollBar ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    QVERIFY2(shown <= DropDownCombo::kMaxVisibleItems, qPrintable(inView));
+    QVERIFY2(scrollBar == (entries > shown), qPrintable(inView));
     if (entries <= DropDownCombo::kMaxVisibleItems)
-        QCOMPARE(shown, entries);
+        QVERIFY2(shown == entries, qPrintable(inView));
     combo->hidePopup();
 }
 
@@ -256,18 +281,28 @@
     Window w;
     QVERIFY(w.started());
     DropDownCombo *combo = w.combo(id);
+    QVERIFY(combo);
     QVERIFY(openList(combo));
     QAbstractItemView *view = combo->view();
+    const int room = view->viewport()->width();
+    const QString report = QStringLiteral("list %1 wide, \"%2\" needs %3");
     int widest = 0;
+    QString widestText;
     for (int row = 0; row < combo->count(); ++row) {
         const QModelIndex index = view->model()->index(row, 0);
-        widest = std::max(widest, view->sizeHintForIndex(index).width());
-    }
-    QVERIFY2(view->viewport()->width() >= widest,
-             qPrintable(QStringLiteral("%1 < %2").arg(view->viewport()->width()).arg(widest)));
+        const int needed = view->sizeHintForIndex(index).width();
+        if (needed > widest) {
+            widest = needed;
+            widestText = combo->itemText(row);
+        }
+    }
+    QVERIFY2(room >= widest, qPrintable(report.arg(room).arg(widestText).arg(widest)));
     // The widest sort order, whole: "价格低到高".
-    if (id == ControlId::SortOrder)
-        QVERIFY(view->viewport()->width() >= view->fontMetrics().horizontalAdvance(zh(u"价格低到高")));
+    if (id == ControlId::SortOrder) {
+        const QString text = zh(u"价格低到高");
+        const int needed = view->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(room >= needed, qPrintable(report.arg(room).arg(text).arg(needed)));
+    }
     combo->hidePopup();
 }
 
@@ -283,20 +318,25 @@
         if (!action->isSeparator())
             texts << bareText(action->text());
     }
-    QCOMPARE(texts.size(), 7);
-    for (const QString &text : texts)
-        QVERIFY2(!text.isEmpty() && !hasLatinLetters(text), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(zh(u"全选")), qPrintable(texts.join(u'|')));
-    // The scroll buttons of the tab strips are announced in Chinese.
-    int buttons = 0;
+    const QString all = texts.join(u'|');
+    QVERIFY2(texts.size() == 7, qPrintable(QStringLiteral("%1 entries: %2").arg(texts.size()).arg(all)));
+    for (const QString &text : texts) {
+        const QString wrong = wrongInChinese(text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, menu: %2").arg(wrong, all)));
+    }
+    QVERIFY2(texts.contains(zh(u"全选")), qPrintable(all));
+    // The two scroll buttons of each tab strip are announced in Chinese.
     for (QTabBar *tabs : {static_cast<QTabBar *>(w.dlg->listingTabs().strip()), w.dlg->categories().marketTabs()}) {
-        for (QToolButton *b : tabs->findChildren<QToolButton *>()) {
-            ++buttons;
-            QVERIFY2(!b->accessibleName().isEmpty() && !hasLatinLetters(b->accessibleName()),
-                     qPrintable(b->accessibleName()));
+        const QString strip = tabs->objectName();
+        const QList<QToolButton *> buttons = tabs->findChildren<QToolButton *>();
+        QVERIFY2(buttons.size() == 2,
+                 qPrintable(QStringLiteral("tab strip %1: %2 scroll buttons").arg(strip).arg(buttons.size())));
+        for (const QToolButton *b : buttons) {
+            const QString wrong = wrongInChinese(b->accessibleName());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("tab strip %1, scroll button: %2").arg(strip, wrong)));
         }
     }
-    QCOMPARE(buttons, 4);
 }
 
 int main(int argc, char **argv)
